matrix_choice measures every matrix that fits on every structure it is given. Someone who wants figures for one or two of them, such as PARDISO at several thread counts, still waits for the rest.

Add an option `--only` that takes a comma-separated list from `skyline`, `column`, `pardiso`, `row` and `band`, and measures just those. An unknown word should end the program with status 2 and a message listing the accepted words, before anything is measured. If a named matrix is left out because the structure is too large, say so on standard error. Without the option, the output must stay as it is.

At the end of `Compare`, a fixed sequence decides what is measured. The skyline runs when `profile < 4e8 && work < 2e11`, the row-stored matrix when `work < 1.5e9`, and the band when `n * band < 4e8`. The compressed column and PARDISO run unconditionally. The only way to influence this sequence is to choose the structures, because the program has no option that names a matrix.

That is awkward for the way the program gets used. `--threads` sets the number handed to `SetPardisoNumThreads`, so it is natural to run the same structure several times with different thread counts and read only the PARDISO row. Today each of those runs also measures the compressed column, and usually others as well, with `--repeat` multiplying part of the cost. The same holds for anyone who compares just two matrices on a larger structure.

A word like `--only` has no meaning in the present argument loop. With `--only pardiso plate:20:20`, neither `--only` nor `pardiso` matches a known option, so all three words go into `names` and are treated as structures. The first would then be passed on as a model name, which the model registry probably refuses. So the option takes over no spelling that does useful work today.

The simplest solution would be a flag for each matrix and an extra condition in front of each of the five calls. I don't like that, because the words would then appear in the parser, in the error message and in `Compare`, and they could drift apart. I prefer one array, `candidates`, where each entry holds the word, the size limit, the call that measures the matrix, and whether it has been named. The parser, the message and the measuring loop all go through that array, so a sixth matrix would need only one more entry there.

The limits depend on four numbers that `Compare` already has: `n`, `band`, `profile` and `work`. I put them into a small struct, `Extent`, so that all the `fits` functions have the same signature. The limits themselves move over with their values and strict comparisons unchanged. The entries stand in the order of the present calls, so the rows of the table also keep their order. The lambdas capture nothing and therefore convert to plain function pointers, which means neither `std::function` nor a new include is needed for the array.

Selection needs two pieces of state. Each candidate has a `named` flag, and a global `only` records that the option was given at all. Without `only`, a candidate takes part whatever its flag says, so a run without the option makes the same decisions as today. Starting with every flag set to true and clearing them at the first `--only` would also work, but then I could not tell a matrix that was asked for from one that is merely on by default. I need that distinction for the next point.

The size limits should still apply to a named matrix. They keep the program away from factorisations that take very long and from band storage of several gigabytes, and asking for a matrix by name doesn't make it any cheaper. Leaving it out silently would be confusing, though: with `--only band` on a large structure the table would have a header and no rows, and nothing would explain why. So when `only` is set and a named candidate does not fit, the program writes one line with the word and the structure to standard error. In a run without the option the omission stays silent, as it is now.

Standard error is the right place for both new messages. The table is Markdown meant to be pasted into a document, so a remark among the rows would spoil it. `stdout` itself is no alternative either, because `main` sends it to `/dev/null` to drop the library's own lines.

Take a structure with 100000 dofs whose columns are all about 5000 high. Its profile is about 5e8, its work about 1.25e12, and `n * band` is 5e8. Today the skyline, the row-stored matrix and the band all exceed their limits, so the table gets two rows, one for the compressed column and one for PARDISO. With `--only band,pardiso`, the table gets just the PARDISO row, and standard error says that `band` is left out for this structure. Without the option, the two rows of today remain.

For a small structure, where all the limits are met, today's run gives five rows. With `--only pardiso,skyline` it gives two, with the skyline first, because the loop follows the array and not the order of the list. I think that is right: tables from different runs are easier to compare when the rows always come in the same order. A word that appears twice in the list just sets the same flag again, and a second `--only` adds its words to those of the first.

An unknown word must be an error. If it were ignored, `--only paradiso` would produce an empty table and status 0, which looks like success. `SelectOnly` therefore prints the offending word with the accepted ones and returns false, and `main` returns 2, the status it already uses when it cannot set up its output. This happens while the arguments are being read, so no structure has been built and not even the table header has been written. An empty word, as in `skyline,,band` or after a trailing comma, matches no candidate and is refused in the same way.

If `--only` is the last argument and has no value, it falls through to `names`, exactly as `--repeat` and `--threads` do in that position. I keep that rule the same for all three options. Giving `--only` a special case would make the argument loop less uniform, and a different rule for all of them would be a separate matter.

The exit status otherwise keeps its meaning. It is 1 when a check failed and 0 when none did, and a matrix left out for its size is not a failed check. I say this in the comment at the end of `main`, since a run that leaves out everything it was asked for still ends with 0. The usage lines at the top of the file also need the new option and the five words. The sums over the column heights are still computed even when only PARDISO is named. They are cheap next to a factorisation, and the limits and the skyline's stored count depend on them.

A check of this should pin down four things. A run without the option must give the same rows in the same order as before, for a small structure and for one beyond the limits. `--only pardiso,skyline` on a small structure must give exactly those two rows, skyline first. `--only paradiso` must end with 2, write no table and list the five words. Finally, `--only band` on a structure beyond the band limit must print the table header alone, one line on standard error, and end with 0.

@@ -1,9 +1,13 @@
 // The library's matrices side by side on the same structures, for docs/choosing-a-matrix.md:
-//   matrix_choice [--repeat 3] [--threads 1] [frame:5:5:10 plate:40:40 brick:12 ...]
+//   matrix_choice [--repeat 3] [--threads 1] [--only skyline,pardiso]
+//                 [frame:5:5:10 plate:40:40 brick:12 ...]
 // Per structure and matrix: seconds of processor time to assemble (with finalising), to reduce, to solve one
 // load, for one product, and the values stored. Every solution is checked by its residual; a matrix that
 // would take too long is left out. The table is Markdown, on the standard output that the program was given;
 // the library's own lines are dropped.
+// With --only, just the matrices named are measured: any of skyline, column, pardiso, row and band, with
+// commas between them. If one of those is left out for the size of a structure, a line on the standard error
+// stream says so.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 int repeat = 3;
 // Handed to SetPardisoNumThreads for every CSolnMatrix; a negative option becomes 0.
 unsigned int threads = 1;
+// Set once --only has named the matrices to measure; until then every candidate below takes part.
+bool only = false;
 // Cleared when any residual is not below 1e-11 or a Reduce returns false; main turns it into the
 // exit status.
 bool good = true;
@@ -190,6 +196,75 @@
   Row(model, name, "band (no solver)", assemble, -1.0, -1.0, product, static_cast<double>(n) * band, nullptr);
 }
 
+// The size of a structure, as far as the limits of the candidates depend on it.
+struct Extent {
+  int n;           // dofs
+  int band;        // tallest column, the diagonal counted
+  double profile;  // values in the skyline
+  double work;     // half the sum of squared column heights
+};
+
+// One matrix of the comparison.
+struct Candidate {
+  const char* word;             // what --only calls it
+  bool (*fits)(const Extent&);  // false when the structure is too large for it
+  void (*measure)(const Model&, const std::string&, const Extent&);  // writes its row
+  bool named;                   // set by --only
+};
+
+// In the order of the rows. Skyline, row-stored and band are skipped past their thresholds;
+// compressed column and PARDISO fit every structure.
+Candidate candidates[] = {
+    {"skyline", [](const Extent& e) { return e.profile < 4e8 && e.work < 2e11; },
+     [](const Model& model, const std::string& name, const Extent& e) {
+       Solution(model, name, SolSkyline, "skyline (0)", e.profile);
+     },
+     false},
+    {"column", [](const Extent&) { return true; },
+     [](const Model& model, const std::string& name, const Extent&) {
+       Solution(model, name, SolCompColumn, "compressed column (4)", 0.0);
+     },
+     false},
+    {"pardiso", [](const Extent&) { return true; },
+     [](const Model& model, const std::string& name, const Extent&) {
+       Solution(model, name, SolPardiso, "PARDISO (6)", 0.0);
+     },
+     false},
+    {"row", [](const Extent& e) { return e.work < 1.5e9; },
+     [](const Model& model, const std::string& name, const Extent&) { RowStored(model, name); },
+     false},
+    {"band", [](const Extent& e) { return static_cast<double>(e.n) * e.band < 4e8; },
+     [](const Model& model, const std::string& name, const Extent& e) { Band(model, name, e.band); },
+     false},
+};
+
+// Marks the candidates in a list such as "skyline,pardiso"; a further list adds to the first.
+// False at the first word that names no candidate, an empty one included, after a line on the
+// standard error stream that gives the words accepted.
+bool SelectOnly(const std::string& list) {
+  only = true;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string word = list.substr(begin, comma - begin);
+    bool known = false;
+    for (Candidate& c : candidates) {
+      if (word != c.word) continue;
+      c.named = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "matrix_choice: --only does not know \"%s\"; it takes", word.c_str());
+      for (const Candidate& c : candidates) std::fprintf(stderr, " %s", c.word);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // From the heights: profile is the number of skyline values, work is half the sum of squared
 // heights, and band is the tallest column. Heights 1, 2, 3 give profile 6, work 0.5 + 2 + 4.5 = 7
 // and band 3.
@@ -204,13 +279,17 @@
     work += 0.5 * height[j] * height[j];
     band = std::max(band, height[j]);
   }
-  // Skyline, row-stored and band are skipped past their thresholds; compressed column and PARDISO
-  // always run.
-  if (profile < 4e8 && work < 2e11) Solution(model, name, SolSkyline, "skyline (0)", profile);
-  Solution(model, name, SolCompColumn, "compressed column (4)", 0.0);
-  Solution(model, name, SolPardiso, "PARDISO (6)", 0.0);
-  if (work < 1.5e9) RowStored(model, name);
-  if (static_cast<double>(n) * band < 4e8) Band(model, name, band);
+  const Extent extent = {n, band, profile, work};
+  for (const Candidate& c : candidates) {
+    if (only && !c.named) continue;
+    if (c.fits(extent)) {
+      c.measure(model, name, extent);
+    } else if (only) {
+      // Asked for by name, so its missing row needs a reason; otherwise it is left out silently.
+      std::fprintf(stderr, "matrix_choice: %s is left out for %s, which is too large for it\n", c.word,
+                   name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -223,6 +302,9 @@
       repeat = std::max(1, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
       threads = static_cast<unsigned int>(std::max(0, std::atoi(argv[++k])));
+    } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
+      // An unknown word ends the program here, before the table is begun.
+      if (!SelectOnly(argv[++k])) return 2;
     } else {
       names.push_back(argv[k]);
     }
@@ -241,6 +323,7 @@
                "|---|---|---|---|---|---|---|---|\n");
   for (const std::string& name : names) Compare(name);
   std::fclose(table);
-  // Ends with 1 when any check failed.
+  // Ends with 1 when any check failed. A matrix left out for its size is no failure, even when
+  // --only has named it.
   return good ? 0 : 1;
 }
